When a fatal assertion fails in RoundTripThroughAFile, the test leaves its file behind in the temporary directory, and the process id in the name means later runs seldom overwrite it. The file should be gone however the test ends, and failing to remove it should still fail the test.

The test removes its file with one std::filesystem::remove(path) call after both archive blocks. ASSERT_TRUE and ASSERT_EQ report a failure by returning from the test body, so any failing assertion before that call skips the removal. The first block already contains such assertions, on ar.Open and on source.Chart.Serialize. The name contains getpid(), so a later process usually picks another name and the stale file stays.

I tie the removal to scope exit with a small local struct whose destructor deletes the file, and I create the object right after path. Turning the assertions into EXPECT_ checks would also reach the final call, but the test would then go on with an archive that never opened or was only half written. Repeating the removal before each assertion is easy to forget when another one is added. The struct stays inside the test because it serves only this path.

Destruction order matters. The remover is declared after path, so its reference stays valid, and before the archive blocks, so the storing archive is destroyed before the file is deleted, even on an early return. The present remove overload throws on an error, which fails the test. A destructor must not throw, so I use the std::error_code overload and check the code with EXPECT_FALSE. A file that was never created, for example because Open failed, is not an error for that overload, so it adds no second failure.

Suppose the process id is 4321 and source.Chart.Serialize(ar) returns 19. Today ASSERT_EQ returns at once and the file ending in 4321.bin remains. With the remover, the same assertion still fails with 19, then the archive is destroyed and the file is deleted. When everything passes, the file is also deleted, only slightly later, after the final StoreToBytes comparison. That comparison works on the loaded and source trees in memory, so it does not need the file.

@@ -130,6 +130,18 @@
   // other's file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("velmar_group_" + std::to_string(getpid()) + ".bin");
+  // Removes the file however the test ends: a failed ASSERT returns at once and would skip a call
+  // further down. The archives live in inner blocks, so they are closed before this runs. A
+  // destructor must not throw, so a failed removal is reported through the error code.
+  struct FileRemover {
+    const std::filesystem::path& Path;
+    ~FileRemover() {
+      std::error_code error;
+      std::filesystem::remove(Path, error);  // a file that was never made is no error
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const FileRemover remover{path};
   {
     CFileArchive ar(true);
     ASSERT_TRUE(ar.Open(path.c_str(), 128));
@@ -146,7 +158,6 @@
     // Nothing may be left over: loading has to consume exactly what storing wrote.
     EXPECT_EQ(ar.RemainingBytes(), 0u);
   }
-  std::filesystem::remove(path);
   EXPECT_EQ(StoreToBytes(loaded), StoreToBytes(source.Chart));
 }
 
